The tests for the child process helper check only part of what it promises. No test covers a wait that runs out of patience, a process that is stopped and later continued, one that answers the signal asking it to end, one whose object is destroyed while it runs, or output nobody reads. Among the settings, a separate error file and both outputs in one file are untested, as is the inherited environment, and the file size limit is judged by exit code alone. Other tests rely on this behaviour, so please cover it without loosening existing checks.

ChildProcess is the tool that other tests use to run, interrupt and kill real programs. If it breaks a promise, the failure shows up far away, as a server test that hangs or passes for the wrong reason. Its own tests should therefore pin down what its declaration states. Today they cover the ordinary path: exit codes, collected output, a process ended by SIGTERM, one killed while stopped, and a missing program.

The first gap concerns patience. waitForEnd takes a patience and gives nothing when it ends first, while finish takes a patience and kills the process. These two are easy to confuse, and the present call to waitForEnd uses the default and expects the process to end by itself. If waitForEnd began to kill on expiry, the check on the background sleep would still get its 0, because that shell exits well within the patience.

I put both calls in one test, on one process, because the contrast is the point. The process prints "ready" and becomes a sleep of 600 seconds. Calling waitForEnd with zero seconds must give an empty optional and leave runs() true. Calling finish with zero seconds must then return an exitCode of -SIGKILL, which is -9 on Linux, with out equal to "ready\n". Zero seconds keeps the test quick, and it is safe because the sleep cannot have ended by itself.

That test waits for "ready\n" including the newline, not just "ready". It compares the whole collected output afterwards, so the newline must have been collected before the kill. Where a test does not compare the output, the shorter text is enough.

The script "echo ready; exec sleep 600" already stands in two tests, and two more need it now. I give it a small helper beside shell(), called sleeper(), and let the two existing tests use it. The script stays identical, so what those tests check does not move. The helper is also a good place to say why the exec matters: without it, a signal could reach the shell and leave the sleep behind.

The second gap is a process that answers the request to end. The existing check on end() only sees the default action of SIGTERM, which gives -SIGTERM. A server normally catches the signal, cleans up and exits with its own code. A script that traps USR1, prints "bye" and exits with 5 shows this: end(SIGUSR1) must give 5 and not a negative number, and out() must be "ready\nbye\n". Using SIGUSR1 also proves that the argument is passed on, since a hard-wired SIGTERM would give -SIGTERM.

The shell runs a trap only after its foreground command returns, so the script loops over short sleeps of a tenth of a second. One long sleep would delay the answer and might push end() past its patience.

The third gap is stop(). The existing test of a stopped process sends SIGSTOP through signal() and then crashes it, so nothing shows that a stopped process stands still or that SIGCONT revives it. The new script waits until a file appears and then prints "seen". I stop it, write the file, and require that it has not ended after one second. After SIGCONT it must end with 0, and its output must be "ready\nseen\n".

The one second is a real wait, and it is the only fixed one I accept here. Absence of progress cannot be observed without letting some time pass, and a running script would look at the file about every tenth of a second. On a heavily loaded host the check could miss a fault, but it could not fail falsely, because a stopped process makes no progress however long the wait is.

The fourth gap is the lifetime: the class says that a process never outlives its object. I keep the id beyond an inner scope and send signal 0, which delivers nothing but tells whether the process exists. Inside the scope this must succeed, and afterwards it must fail with ESRCH. An unreaped child would still accept signal 0, so the check covers that as well. I evaluate the result and errno in one expression, so that nothing in the test framework can change errno in between. This needs cerrno.

waitForOutput also has a negative answer that the tests do not ask for. A shell that prints "other" and exits must make waitForOutput("ready") return false, and exitCode() must then be 0. The second check shows that the process had ended by itself when the waiting was over. If the function waited on after the end, the test would still pass, only slowly; I do not add a time measurement for that, since it would make the test depend on the host.

For the settings I extend the existing test where the same folder and settings object are at hand. The environment is documented as coming beside what the test has, so I set KIT_INHERITED in the test itself and expect "value kept\n" from the child; a child given only the listed variables would print "value\n". I remove the variable afterwards so that it does not reach later tests. For errFile, two runs must append to "first\nsecond\n" while standard output is still collected as "out\n" and err stays empty. bothOutputs with a file must leave "out\nerr\n" in it.

The size limit shows how weak the present check is. With fileSizeLimit at 1024 and head writing 4096 bytes, only a nonzero exit code is required. A run that wrote the full 4096 bytes and then failed for some other reason would pass. The new check also requires the file to be at most 1024 bytes, so that run would fail. I do not require exactly 1024, because the setting promises only that no file grows beyond the limit. The comment that calls the exit code the sole requirement has to change with it.

Finally, closeOutput says that nobody reads standard output. Writing a million bytes, more than a pipe usually holds, must then fail, and nothing may be collected. I require only a nonzero exit code, because the failure may arrive as SIGPIPE or, where that signal is ignored, as a write error. The constructor probably closes the reading end of a pipe; that should be confirmed in the implementation, although the check holds for a closed descriptor too. The opening comment of the tests also needs to mention patience and stopping, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell scripts and programs through the kit helpers and checks what comes back: exit
- * codes, both outputs, ending signals, the effects of ChildSettings, and the polling of
- * eventually(). TemporaryFolder and PrivateBus get one test each. Tests that need a terminal or
- * dbus-daemon are skipped on hosts without them.
+ * codes, both outputs, ending signals, the end of the patience, stopping and continuing, the
+ * effects of ChildSettings, and the polling of eventually(). TemporaryFolder and PrivateBus get one
+ * test each. Tests that need a terminal or dbus-daemon are skipped on hosts without them.
  */
 #include "kit/ChildProcess.h"
 #include "kit/PrivateBus.h"
@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace kit {
@@ -23,6 +25,13 @@
     // Wraps a script as an argument vector for sh -c, so one string can chain commands, redirect
     // and set the exit code.
     return {"/bin/sh", "-c", script};
+}
+
+std::vector<std::string> sleeper()
+{
+    // Says "ready" and then sleeps longer than any test takes. The exec leaves no shell in between,
+    // so a signal reaches the sleep itself.
+    return shell("echo ready; exec sleep 600");
 }
 
 TEST(ChildProcessTest, collectsBothOutputsAndTheExitCode)
@@ -38,6 +47,17 @@
     // A million bytes is more than a pipe buffer usually holds, so the output has to be drained
     // while the child still writes; reading only after the end would block the child for good.
     EXPECT_EQ(run(shell("head -c 1000000 /dev/zero")).out.size(), 1000000U);
+}
+
+TEST(ChildProcessTest, failsToWriteWhenNobodyReads)
+{
+    ChildSettings settings;
+    settings.closeOutput = true;
+    // SIGPIPE ends the writer, or a write error does where that signal is ignored; so only a nonzero
+    // exit code is required.
+    const Finished finished = run(shell("head -c 1000000 /dev/zero"), settings);
+    EXPECT_NE(finished.exitCode, 0);
+    EXPECT_THAT(finished.out, IsEmpty());
 }
 
 TEST(ChildProcessTest, endsWithTheProcessWhatsoeverStillHoldsItsOutput)
@@ -49,9 +69,22 @@
     ::kill(std::stoi(process.out()), SIGKILL);
 }
 
+TEST(ChildProcessTest, isKilledByFinishButNotByWaitingWhenThePatienceEnds)
+{
+    ChildProcess process(sleeper());
+    ASSERT_TRUE(process.waitForOutput("ready\n"));
+    EXPECT_FALSE(process.waitForEnd(std::chrono::seconds(0)).has_value());
+    EXPECT_TRUE(process.runs());
+    // What was printed before the kill is still handed over.
+    const Finished finished = process.finish(std::chrono::seconds(0));
+    EXPECT_EQ(finished.exitCode, -SIGKILL);
+    EXPECT_EQ(finished.out, "ready\n");
+    EXPECT_FALSE(process.runs());
+}
+
 TEST(ChildProcessTest, namesTheSignalThatEndedIt)
 {
-    ChildProcess process(shell("echo ready; exec sleep 600"));
+    ChildProcess process(sleeper());
     ASSERT_TRUE(process.waitForOutput("ready"));
     EXPECT_TRUE(process.runs());
     // A process ended by a signal reports the negated signal number as its exit code, so SIGTERM
@@ -60,9 +93,18 @@
     EXPECT_FALSE(process.runs());
 }
 
+TEST(ChildProcessTest, letsItAnswerTheSignalThatAsksItToEnd)
+{
+    // The shell runs a trap only between two commands, hence the short sleeps.
+    ChildProcess process(shell("trap 'echo bye; exit 5' USR1; echo ready; while :; do sleep 0.1; done"));
+    ASSERT_TRUE(process.waitForOutput("ready\n"));
+    EXPECT_THAT(process.end(SIGUSR1), Optional(5));
+    EXPECT_EQ(process.out(), "ready\nbye\n");
+}
+
 TEST(ChildProcessTest, endsOneThatIsStopped)
 {
-    ChildProcess process(shell("echo ready; exec sleep 600"));
+    ChildProcess process(sleeper());
     ASSERT_TRUE(process.waitForOutput("ready"));
     process.signal(SIGSTOP);
     // Even a stopped process is ended by crash, and the result shows SIGKILL as the cause.
@@ -70,10 +112,45 @@
     EXPECT_THAT(process.exitCode(), Optional(-SIGKILL));
 }
 
+TEST(ChildProcessTest, standsStillUntilItIsContinued)
+{
+    const TemporaryFolder folder;
+    const std::string mark = folder / "mark";
+    ChildProcess process(shell("echo ready; until test -e " + mark + "; do sleep 0.1; done; echo seen"));
+    ASSERT_TRUE(process.waitForOutput("ready\n"));
+    process.stop();
+    folder.write("mark", "go\n");
+    // If it still ran, it would find the file and end well within this second.
+    EXPECT_FALSE(process.waitForEnd(std::chrono::seconds(1)).has_value());
+    process.signal(SIGCONT);
+    EXPECT_THAT(process.waitForEnd(), Optional(0));
+    EXPECT_EQ(process.out(), "ready\nseen\n");
+}
+
+TEST(ChildProcessTest, goesWithItsObject)
+{
+    pid_t id = -1;
+    {
+        const ChildProcess process(sleeper());
+        ASSERT_TRUE(process.waitForOutput("ready"));
+        id = process.id();
+        ASSERT_EQ(::kill(id, 0), 0);
+    }
+    // Signal 0 only asks whether the process exists; one that ended but was not reaped still would.
+    EXPECT_TRUE(::kill(id, 0) == -1 && errno == ESRCH);
+}
+
 TEST(ChildProcessTest, tellsWhenAProgramIsMissing)
 {
     // A program that cannot be started is reported with 127, as a shell reports it.
     EXPECT_EQ(run({"/no/such/program"}).exitCode, 127);
+}
+
+TEST(ChildProcessTest, tellsWhenItEndedWithoutTheOutput)
+{
+    const ChildProcess process(shell("echo other"));
+    EXPECT_FALSE(process.waitForOutput("ready"));
+    EXPECT_THAT(process.exitCode(), Optional(0));
 }
 
 TEST(ChildProcessTest, givesItATerminal)
@@ -94,6 +171,10 @@
     settings.environment = {"KIT_WORD=value", "PATH=/nowhere:/bin:/usr/bin"};
     settings.joined = true;
     EXPECT_EQ(run(shell("echo $KIT_WORD $PATH; echo err >&2"), settings).out, "value /nowhere:/bin:/usr/bin\nerr\n");
+    // The environment of the settings comes beside what the test itself has, not in its place.
+    ASSERT_EQ(::setenv("KIT_INHERITED", "kept", 1), 0);
+    EXPECT_EQ(run(shell("echo $KIT_WORD $KIT_INHERITED"), settings).out, "value kept\n");
+    ::unsetenv("KIT_INHERITED");
     // Each reset to {} keeps joined and environment from carrying into the next case; two runs
     // into one outFile must append, giving both lines.
     settings = {};
@@ -101,11 +182,23 @@
     run(shell("echo first"), settings);
     run(shell("echo second"), settings);
     EXPECT_EQ(contentOf(settings.outFile), "first\nsecond\n");
+    // A file for standard error alone is appended to as well, and standard output is still collected.
+    settings = {};
+    settings.errFile = folder / "err";
+    run(shell("echo first >&2"), settings);
+    const Finished second = run(shell("echo out; echo second >&2"), settings);
+    EXPECT_EQ(second.out, "out\n");
+    EXPECT_THAT(second.err, IsEmpty());
+    EXPECT_EQ(contentOf(settings.errFile), "first\nsecond\n");
+    const ChildSettings both = bothOutputs(folder / "both");
+    run(shell("echo out; echo err >&2"), both);
+    EXPECT_EQ(contentOf(both.outFile), "out\nerr\n");
     settings = {};
     settings.fileSizeLimit = 1024;
-    // With a 1024-byte limit, writing 4096 bytes must fail, so only a nonzero exit code is
-    // required.
+    // With a 1024-byte limit, writing 4096 bytes must fail, with whatever nonzero exit code, and
+    // the file must not have grown beyond the limit.
     EXPECT_NE(run(shell("head -c 4096 /dev/zero > " + (folder / "large").string()), settings).exitCode, 0);
+    EXPECT_LE(std::filesystem::file_size(folder / "large"), 1024U);
 }
 
 TEST(ChildProcessTest, lookingWaitsUntilTheConditionHolds)
